Carrying a vegetable only works when the press, the moves and the lift arrive in separate frames. A quick tap whose press and lift share one frame is ignored, so a wrong pick gets no cross and a listed vegetable never reaches its basket. When the system cancels the touch, the carried vegetable hangs in mid-air. Please treat a one-frame tap like a slower one, and judge each press by the spot where the finger went down. A cancelled touch should send the carried vegetable home without offering it to the basket or blocking further touches.

update looks at the first touch and acts on its phase. A press is recognised only when the phase is began, the collider under the point is this vegetable's, and ControlVegan::Selected is not set. The switch then deals with moved and ended, and every other phase falls into default, which does nothing. Two kinds of touch that Input can report are lost this way: one that starts and finishes inside a single frame, and one that the system takes away.

Input describes the first kind plainly. Such a touch arrives with phase ended and began_this_frame set. Suppose the collider covers x from 1.5 to 2.5, the finger goes down at 2.4 and lifts at 2.4 in the same frame. Today the phase is ended, so the press test fails and begin is not called. Only release runs, and with no drag under way it just sets the vegetable home. With the new test, begin runs first with the press point and release follows in the same update, which is the order a slower tap already gets over two frames. A kind that is not on the list therefore gets its wrong-pick feedback, and a listed one is offered to the basket.

The point used for the press matters as well. The present code tests touch.position, which is where the finger is at the end of the frame's events. If the finger goes down at 2.4 and is already at 2.7 when the frame is built, the test at 2.7 misses a collider that ends at 2.5. Touch also carries press_position, so I convert that to world units and use it both for the hit test and as the argument to begin. The grip then belongs to the spot that was really touched. For a finger that has not moved within the frame, the two points are equal and the result is the same as now. The hit test in the moved case still has to ask about the current point, so the lambda takes the point as a parameter.

I considered reading PointerGesture, which already tells presses, releases and cancels apart. However, it also counts a finger that becomes the first touch while already down as a new press. That would let a second finger resting on a vegetable pick it up when the first one lifts, which does not happen today. A small predicate on Touch keeps the rule narrow: either the phase is began, or it is ended and began_this_frame is set.

A cancelled touch is a different matter from a lift. Take a vegetable whose home is (2, 1) and which is being carried at (5, 3) when the system cancels the touch. At present the phase falls into default, so the vegetable stays at (5, 3), and IAmUsing and moving both remain true. The next finger that moves probably drags it along, wherever that finger is. With the new case it returns to (2, 1) at once, on its own sorting layer.

Sending the cancel through release would be shorter, but release asks BasketControl whether the drop counts, and BasketControl takes a vegetable whatever the release point. An interrupted drag would then become a purchase that the player never made. So the cancelled case calls put_back directly, which restores the place and the layer and clears IAmUsing and othersDont. It does not clear moving today, so I add that there. For the path through release I expect this to change nothing, because a finished drag has probably cleared moving already.

The cancelled case is guarded by IAmUsing, so vegetables that nobody holds are not moved or redrawn. A touch that goes down and is cancelled in the same frame is deliberately not a press: the predicate rejects it, and there is nothing to undo. MasterControl::BlockForMoment stays untouched on a cancel, because no drop took place and the player should be able to pick again immediately.

Tests should queue a press and a lift before one tick, once on an unlisted kind and once on a listed one, and expect the cross and a single basket offer respectively. Another should press inside the collider and move outside it within one frame, and expect the pick to succeed. For the cancel, a test should check the home position, the restored layer, an unchanged basket and a clear BlockForMoment, and then that a fresh press picks the vegetable up again.

@@ -1,6 +1,8 @@
 /*
  * Carries a vegetable from its stand under the first finger, then leaves it to the basket or puts
  * it back. update sends a press to begin, moves it with the finger and sends the lift to release.
+ * A press and a lift that arrive in one frame go through both at once, and a touch that the
+ * system cancels takes the vegetable home without asking the basket.
  * begin asks SpawnVegList whether the kind is listed; release asks BasketControl whether the drop
  * counts. ControlVegan::Selected holds off new presses, and MasterControl::BlockForMoment stops
  * touch handling in all vegetables for a while after a drop.
@@ -19,6 +21,18 @@
 #include "game/market/market_support.h"
 
 ENGINE_REGISTER(VegDrag)
+
+namespace {
+
+// Whether the finger went down this frame and the press counts. A quick tap can go down and up
+// within one frame and then shows only the phase ended. A touch cancelled in the frame it began
+// is no press: there is nothing to pick up and nothing to undo.
+bool pressed_this_frame(const engine::Touch& touch) {
+    if (touch.phase == engine::TouchPhase::began) return true;
+    return touch.phase == engine::TouchPhase::ended && touch.began_this_frame;
+}
+
+}  // namespace
 
 void VegDrag::describe(engine::ClassBuilder<VegDrag>& c) {
     c.field("Vegan", &VegDrag::Vegan);
@@ -68,13 +82,19 @@
     if (input.touch_count() == 0 || locked || !wired() || MasterControl::BlockForMoment) return;
     const engine::Touch& touch = input.touch(0);
     const engine::Vec2 p = input.screen_to_world(touch.position);
-    auto hit = [&] {
-        return world().service<engine::Physics>().overlap_point(p) == collider_.get();
+    auto hit = [&](engine::Vec2 at) {
+        return world().service<engine::Physics>().overlap_point(at) == collider_.get();
     };
-    if (touch.phase == engine::TouchPhase::began && hit() && !ControlVegan::Selected) begin(p);
+    if (pressed_this_frame(touch)) {
+        // Judged where the finger went down: by the end of the frame it may have moved on, even
+        // off the vegetable.
+        const engine::Vec2 press = input.screen_to_world(touch.press_position);
+        if (hit(press) && !ControlVegan::Selected) begin(press);
+    }
+    // After a one-frame tap the phase is ended, so the lift follows the press right here.
     switch (touch.phase) {
         case engine::TouchPhase::moved:
-            if (!ControlVegan::othersDont && IAmUsing && !moving && hit()) {
+            if (!ControlVegan::othersDont && IAmUsing && !moving && hit(p)) {
                 moving = true;
                 ControlVegan::othersDont = true;
             }
@@ -85,6 +105,12 @@
             // An unlocked vegetable that was not dragged can get here too; release then skips the
             // drop and just sets it home again.
             release();
+            break;
+        case engine::TouchPhase::cancelled:
+            // The system took the touch away, the player did not let go: the vegetable in hand
+            // goes home without being offered to the basket, and since nothing was dropped the
+            // shared block stays down.
+            if (IAmUsing) put_back();
             break;
         default:
             break;
@@ -144,6 +170,8 @@
     object().set_position({initPos.x, initPos.y, 0});
     if (renderer_) renderer_->set_sorting_layer(initLayerName);
     flag = 0;
+    // A cancelled touch comes here in mid-drag, without passing through release.
+    moving = false;
     IAmUsing = false;
     ControlVegan::othersDont = false;
 }
